The step tests for punch reach, the lunge, the 70-unit limit, the ring ends and the staggering hits (weak, medium and hard) mostly put the left fighter in the leading role. The right fighter faces the other way and steps second in a tick, so a mistake in direction or order on its side could pass unnoticed.

Run these cases for both corners with the same expected distances, starting each corner from a fresh pair of fighters. Keep every existing check. The cases may be reported under new names, provided a failure tells which corner broke.

These tests pin down the parts of a fighter's step in which direction matters: how far a punch reaches, where a lunge ends, where a walk stops, what the ring ends do to a fighter, and how far a staggered fighter drifts. Almost all of them are written from the left. The reach and lunge cases only ever call `a->Attack` and `a->Control`, and the three staggering-hit cases always have `a` punching and `b` taking the punch.

The right fighter does appear, but only in fragments. The walking test finishes by moving `b` from 200 to 198 and back, and the ring test has `b` walk back against 200. Nothing in those two tests shows `b` stopping 70 units short of `a`, drifting on recoil at its own end, or being pushed back when the two stand too close.

The gap matters because both fighters share one class and differ by `dir`, which is +1 for the fighter facing growing x and -1 for the other. A sign left out of the lunge, the push-back or the recoil would leave every left-hand expectation intact. With the sign gone from the lunge, the right fighter would lunge away from its opponent, and these tests would still pass.

Order is the second difference. A tick runs both `Control` steps before both `Update` steps, and in `TFigure::Tick` the left fighter probably goes first, as its parameters are named in that order. When the left fighter punches, the defender has not stepped yet; when the right one punches, it has. The result is meant to be the same either way, because a landed punch is judged against the defender's matrix of the same tick, and that deserves a check from both sides.

The simplest answer would be to copy each test and swap `a` with `b`. I decide against that, because every position would then need converting by hand, and two copies of the same rule tend to drift apart when a number changes. One set of expectations, measured from the corner of the fighter under test, states the rule once and makes the symmetry itself the thing being tested.

A loop over the two corners inside each test would also avoid the copies, but it would carry state over. `Place` promises positions and a middle guard, and says nothing of health, power, recoil or a pending hit. In the medium-hit case, for instance, the first pass would leave a fighter at 990 health and the puncher's hand at 90 power, and the second pass would start from there. A value-parameterized fixture gives each corner its own `SetUp`, and therefore a fresh pair.

So I add `FigureCornerTest` on top of `FighterTest`, with `me` for the fighter under test and `foe` for its opponent. `PlaceFromCorner` takes both distances from the corner of `me`, and `FromCorner` reads a position back in the same terms. For the left corner both are the identity. For the right corner they subtract from 200, the far end of the ring, and `PlaceFromCorner` swaps the arguments, since `Place` always wants the left fighter first.

The lunge shows the conversion well. Today `Place(0, 95)` followed by an armed punch expects `a->x` to be 20. In the new form the left corner checks exactly that, while the right corner puts `b` at 200 and `a` at 105 and expects `b` to finish at 180, which `FromCorner` reads as 20. With the opponent 85 away the 70-unit limit intervenes: the left fighter ends at 15 and the right one at 185, and both read as 15. If the lunge ignored `dir`, the right fighter could not come out at 180 and the case would fail.

The reach boundary has to remain exact. Distances of 50 and 129 put the right fighter at 150 and the left one at 71, which is 79 apart, so the punch lands. Distances of 50 and 130 give 150 and 70, which is 80 apart, so it misses. The strict limit of 80 is therefore checked from both sides with the same two calls.

The weak hit needs a little thought because its defender is walking back. If the defender steps first, it has already moved from 75 to 77 when the punch is thrown. That is still below 80, so the punch lands in both corners, and the damage of 3, the drain from 60 to 40 and the recoil of 4 are the same. I put this in a comment, since someone moving the fighters a few units further apart would otherwise get a failure in one corner only.

In the ring test I put the walk against the end first. The recoil part leaves `recoil` at 2, and now that one fighter plays every part, that leftover drift would also press it against the end and blur what the walk check proves. In this order the walk starts from a fresh fighter with no recoil, and the too-close part still follows the recoil part, as it does today.

The walking test keeps its gap expression `b->x - a->x`, because `b` is always the one with the larger x, whichever of them walks. Its closing part becomes a step of 2 units away from the own corner and 2 back. For the right corner this is precisely the present expectation of 198 and then 200. For the left corner it adds 2 and then 0, which states the walking speed there outright.

The visible consequence is in the test names. The seven converted cases leave `FigureStepTest` and are reported as `Corners/FigureCornerTest` with a `Left` or `Right` suffix, so a failure names its corner without anyone decoding an index. Anyone who filters on the old names for these cases has to adjust the filter. The suffix comes from a small generator that returns `std::string`, hence the extra standard include.

No fighter code changes, and I expect the right-hand cases to pass as things stand. `dir`, the 0 to 200 ring and a recoil defined as backward drift all describe a symmetric step, and the existing checks on `b` agree with that. If a right-hand case did fail, the first place to check would be how the step applies `dir`, and the expectation should not be bent to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fighters/figure.h"
 #include "media/audio/audio.h"
@@ -31,7 +32,42 @@
   }
 };
 
+// The same fight seen from either corner: `me` is the fighter under test, `foe` its opponent. Distances are
+// counted from the corner of `me`, so one set of numbers holds for both. Each corner gets a fresh pair.
+class FigureCornerTest : public FighterTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  static constexpr int32_t RING_END = 200;
+
+  void SetUp() override {
+    FighterTest::SetUp();
+    me = GetParam() == 0 ? a.get() : b.get();
+    foe = GetParam() == 0 ? b.get() : a.get();
+  }
+
+  // Places both fighters at the given distances from the corner of `me`, guarding at the middle.
+  void PlaceFromCorner(int32_t mine, int32_t theirs) {
+    if (GetParam() == 0) {
+      Place(mine, theirs);
+    } else {
+      Place(RING_END - theirs, RING_END - mine);
+    }
+  }
+
+  // How far the fighter stands from the corner of `me`.
+  int32_t FromCorner(const TFigure& fighter) const {
+    return GetParam() == 0 ? fighter.x : RING_END - fighter.x;
+  }
+
+  TFigure* me = nullptr;
+  TFigure* foe = nullptr;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, FigureCornerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& corner) {
+                           return std::string(corner.param == 0 ? "Left" : "Right");
+                         });
 
 // The guarded row is 0 and the next row 2; the far row is 3, so a middle guard leaves 2 at both
 // ends.
@@ -84,30 +120,30 @@
   EXPECT_EQ(a->vuln, (Matrix{{{3, 2}, {2, 0}, {3, 2}}}));
 }
 
-TEST_F(FigureStepTest, APunchLandsBelowAReachOf80AndMissesAt80) {
-  Place(50, 129);  // 79 apart
-  a->Attack(0);
-  a->Control();
+TEST_P(FigureCornerTest, APunchLandsBelowAReachOf80AndMissesAt80) {
+  PlaceFromCorner(50, 129);  // 79 apart
+  me->Attack(0);
+  me->Control();
   // The hit record holds the attacker's height (1 by default), its hand (0) and its power (100);
   // the hand's power is not drained here, since that happens when the defender resolves the hit.
-  EXPECT_EQ(b->hit, 1);
-  EXPECT_EQ(b->hith, 1);
-  EXPECT_EQ(b->hits, 0);
-  EXPECT_EQ(b->hitp, 100);
-  EXPECT_EQ(a->action, ACTION_RECOVER);
-  EXPECT_EQ(a->power[0], 100);
-
-  b->hit = 0;
+  EXPECT_EQ(foe->hit, 1);
+  EXPECT_EQ(foe->hith, 1);
+  EXPECT_EQ(foe->hits, 0);
+  EXPECT_EQ(foe->hitp, 100);
+  EXPECT_EQ(me->action, ACTION_RECOVER);
+  EXPECT_EQ(me->power[0], 100);
+
+  foe->hit = 0;
   NullAudioLog().Clear();
-  Place(50, 130);  // 80 apart
-  a->action = ACTION_GUARD;
-  a->Attack(1);
-  a->Control();
-  EXPECT_EQ(b->hit, 0);
-  EXPECT_EQ(a->action, ACTION_RECOVER);
+  PlaceFromCorner(50, 130);  // 80 apart
+  me->action = ACTION_GUARD;
+  me->Attack(1);
+  me->Control();
+  EXPECT_EQ(foe->hit, 0);
+  EXPECT_EQ(me->action, ACTION_RECOVER);
   // A miss costs 50 power, 100 to 50, and the whoosh plays at the power before the miss divided by
   // 100.
-  EXPECT_EQ(a->power[1], 50);
+  EXPECT_EQ(me->power[1], 50);
   EXPECT_EQ(LastFightSoundKind(), FIGHT_SOUND_WOOSH);
   EXPECT_EQ(LastVolume(), 1.0f);
 }
@@ -123,33 +159,33 @@
   EXPECT_FLOAT_EQ(LastVolume(), 0.3f);
 }
 
-TEST_F(FigureStepTest, APunchAfterWalkingLungesTwentyUnits) {
+TEST_P(FigureCornerTest, APunchAfterWalkingLungesTwentyUnits) {
   // From 95 the lunge closes to 75 and lands.
-  Place(0, 95);
-  a->mayslide = 1;
-  a->recoil = 4;
-  a->height = 0;
-  a->Attack(0);
-  a->Control();
+  PlaceFromCorner(0, 95);
+  me->mayslide = 1;
+  me->recoil = 4;
+  me->height = 0;
+  me->Attack(0);
+  me->Control();
   // The lunge moves the attacker 20 towards its opponent, clears recoil and mayslide, and records
   // the lunge height 0 in slideh.
-  EXPECT_EQ(a->x, 20);
-  EXPECT_EQ(a->recoil, 0);  // the lunge ends any drift
-  EXPECT_EQ(a->mayslide, 0);
-  EXPECT_EQ(a->slideh, 0);
-  EXPECT_EQ(b->hit, 1);
+  EXPECT_EQ(FromCorner(*me), 20);
+  EXPECT_EQ(me->recoil, 0);  // the lunge ends any drift
+  EXPECT_EQ(me->mayslide, 0);
+  EXPECT_EQ(me->slideh, 0);
+  EXPECT_EQ(foe->hit, 1);
 
   // From 85 it would close to 65: pushed back to 70, and lands.
-  b->hit = 0;
-  Place(0, 85);
-  a->action = ACTION_GUARD;
-  a->mayslide = 1;
-  a->Attack(1);
-  a->Control();
-  // From 85 the lunge would leave a gap of 65, but the 70-unit limit pushes it back to 15, still
-  // under the 80 reach.
-  EXPECT_EQ(a->x, 15);
-  EXPECT_EQ(b->hit, 1);
+  foe->hit = 0;
+  PlaceFromCorner(0, 85);
+  me->action = ACTION_GUARD;
+  me->mayslide = 1;
+  me->Attack(1);
+  me->Control();
+  // From 85 the lunge would leave a gap of 65, but the 70-unit limit pushes it back to 15 from its
+  // corner (x 15 on the left, 185 on the right), still under the 80 reach.
+  EXPECT_EQ(FromCorner(*me), 15);
+  EXPECT_EQ(foe->hit, 1);
 }
 
 TEST_F(FigureStepTest, WalkingOrANewGuardHeightArmsTheLunge) {
@@ -169,40 +205,41 @@
   EXPECT_EQ(a->mayslide, 1);
 }
 
-TEST_F(FigureStepTest, AWalkingFighterStopsSeventyUnitsFromItsOpponent) {
-  Place(0, 75);
-  a->Walk(ACTION_FORWARD);
+TEST_P(FigureCornerTest, AWalkingFighterStopsSeventyUnitsFromItsOpponent) {
+  PlaceFromCorner(0, 75);
+  me->Walk(ACTION_FORWARD);
   for (int tick = 0; tick < 20; tick++) {
-    a->Control();
+    me->Control();
     // The gap never drops below 70, so walking stops at the limit rather than passing it.
     ASSERT_GE(b->x - a->x, 70);
   }
   EXPECT_EQ(b->x - a->x, 70);
-  // The right fighter walks towards falling x.
-  Place(0, 200);
-  b->Walk(ACTION_FORWARD);
-  b->Control();
-  // The right fighter moves 2 units a tick, forward to lower x and back to higher x.
-  EXPECT_EQ(b->x, 198);
-  b->Walk(ACTION_BACK);
-  b->Control();
-  EXPECT_EQ(b->x, 200);
-}
-
-TEST_F(FigureStepTest, TheRingEndsHoldFightersPushedBack) {
-  Place(0, 150);
-  a->recoil = 3;
-  a->Control();
-  EXPECT_EQ(a->x, 0);
-  // Recoil cannot take the left fighter below x 0, but recoil still counts down 3 to 2.
-  EXPECT_EQ(a->recoil, 2);
-  Place(100, 200);
-  b->Walk(ACTION_BACK);
-  b->Control();
-  EXPECT_EQ(b->x, 200);
-  Place(0, 30);  // too close: the left fighter is pushed back to 0, not past it
-  a->Control();
-  EXPECT_EQ(a->x, 0);
+  // Forward leads away from the fighter's own corner: the right fighter walks towards falling x.
+  PlaceFromCorner(0, 200);
+  me->Walk(ACTION_FORWARD);
+  me->Control();
+  // A walk moves 2 units a tick; the right fighter goes forward from x 200 to 198, then back to 200.
+  EXPECT_EQ(FromCorner(*me), 2);
+  me->Walk(ACTION_BACK);
+  me->Control();
+  EXPECT_EQ(FromCorner(*me), 0);
+}
+
+TEST_P(FigureCornerTest, TheRingEndsHoldFightersPushedBack) {
+  // The walk comes first, while no recoil is left over to press the fighter back as well.
+  PlaceFromCorner(0, 100);
+  me->Walk(ACTION_BACK);
+  me->Control();
+  EXPECT_EQ(FromCorner(*me), 0);
+  PlaceFromCorner(0, 150);
+  me->recoil = 3;
+  me->Control();
+  EXPECT_EQ(FromCorner(*me), 0);
+  // Recoil cannot take a fighter past its own ring end, but recoil still counts down 3 to 2.
+  EXPECT_EQ(me->recoil, 2);
+  PlaceFromCorner(0, 30);  // too close: the fighter is pushed back to its ring end, not past it
+  me->Control();
+  EXPECT_EQ(FromCorner(*me), 0);
 }
 
 TEST_F(FigureStepTest, PowerComesBackOneAPerTickUpTo100ButNotWhilePunching) {
@@ -273,43 +310,44 @@
   EXPECT_EQ(aControl->calls, 2);
 }
 
-TEST_F(FigureStepTest, AMediumHitStaggersTakesTenDrainsTheHandByTenAndDriftsNineUnits) {
-  Place(0, 75);
-  b->height = 1;
-  a->height = 0;
-  a->Attack(0);
+TEST_P(FigureCornerTest, AMediumHitStaggersTakesTenDrainsTheHandByTenAndDriftsNineUnits) {
+  PlaceFromCorner(0, 75);
+  foe->height = 1;
+  me->height = 0;
+  me->Attack(0);
   Tick();
   // Medium damage at power 100 is 10 of 1000; the attacking hand loses 10, and the defender takes
   // the hit's height and hand and restarts its clock.
-  EXPECT_EQ(b->health, 990);
-  EXPECT_EQ(a->power[0], 90);
-  EXPECT_EQ(b->action, ACTION_HURT);
-  EXPECT_EQ(b->recoil, 9);
-  EXPECT_EQ(b->height, 0);
-  EXPECT_EQ(b->side, 0);
-  EXPECT_EQ(b->time, clock.Now());
+  EXPECT_EQ(foe->health, 990);
+  EXPECT_EQ(me->power[0], 90);
+  EXPECT_EQ(foe->action, ACTION_HURT);
+  EXPECT_EQ(foe->recoil, 9);
+  EXPECT_EQ(foe->height, 0);
+  EXPECT_EQ(foe->side, 0);
+  EXPECT_EQ(foe->time, clock.Now());
   EXPECT_EQ(LastFightSoundKind(), FIGHT_SOUND_PUNCH_MEDIUM);
   EXPECT_EQ(LastVolume(), 1.0f);
   for (int tick = 0; tick < 12; tick++) {
-    b->Control();
-  }
-  // Recoil 9 drifts b from 75 to 84 and counts down to 0 within 12 ticks.
-  EXPECT_EQ(b->x, 84);
-  EXPECT_EQ(b->recoil, 0);
-}
-
-TEST_F(FigureStepTest, AHardHitTakesTwentyDrainsFiveAndRecoilsSixteen) {
-  Place(0, 75);
-  b->height = 0;
-  a->height = 2;
-  a->Attack(1);
+    foe->Control();
+  }
+  // Recoil 9 drifts the defender away from the attacker, 75 to 84, and counts down to 0 within 12
+  // ticks.
+  EXPECT_EQ(FromCorner(*foe), 84);
+  EXPECT_EQ(foe->recoil, 0);
+}
+
+TEST_P(FigureCornerTest, AHardHitTakesTwentyDrainsFiveAndRecoilsSixteen) {
+  PlaceFromCorner(0, 75);
+  foe->height = 0;
+  me->height = 2;
+  me->Attack(1);
   Tick();
   // The hard hit (guard at height 0 against a punch at height 2) takes 20, drains only 5 and gives
   // recoil 16.
-  EXPECT_EQ(b->health, 980);
-  EXPECT_EQ(a->power[1], 95);
-  EXPECT_EQ(b->recoil, 16);
-  EXPECT_EQ(b->action, ACTION_HURT);
+  EXPECT_EQ(foe->health, 980);
+  EXPECT_EQ(me->power[1], 95);
+  EXPECT_EQ(foe->recoil, 16);
+  EXPECT_EQ(foe->action, ACTION_HURT);
   EXPECT_EQ(LastFightSoundKind(), FIGHT_SOUND_PUNCH_HARD);
 }
 
@@ -329,19 +367,21 @@
   EXPECT_EQ(LastFightSoundKind(), FIGHT_SOUND_BLOCK);
 }
 
-TEST_F(FigureStepTest, AWeakHitOnAWalkingFighter) {
-  Place(0, 75);
-  b->Walk(ACTION_BACK);
-  a->height = 0;
-  a->Attack(0);
-  a->power[0] = 60;
+TEST_P(FigureCornerTest, AWeakHitOnAWalkingFighter) {
+  // A defender that steps before the attacker is already 77 away when the punch is thrown, still
+  // under the 80 reach.
+  PlaceFromCorner(0, 75);
+  foe->Walk(ACTION_BACK);
+  me->height = 0;
+  me->Attack(0);
+  me->power[0] = 60;
   Tick();
   // A walking fighter's row 0 is weak, so at power 60 the damage is 5 * 60 / 100 = 3, the hand
   // drains from 60 to 40 and the sound plays at 0.6.
-  EXPECT_EQ(b->health, 1000 - 3);  // 5 * 60 / 100
-  EXPECT_EQ(a->power[0], 40);
-  EXPECT_EQ(b->recoil, 4);
-  EXPECT_EQ(b->action, ACTION_HURT);
+  EXPECT_EQ(foe->health, 1000 - 3);  // 5 * 60 / 100
+  EXPECT_EQ(me->power[0], 40);
+  EXPECT_EQ(foe->recoil, 4);
+  EXPECT_EQ(foe->action, ACTION_HURT);
   EXPECT_EQ(LastFightSoundKind(), FIGHT_SOUND_PUNCH_WEAK);
   EXPECT_FLOAT_EQ(LastVolume(), 0.6f);
 }
